The reflection delay is fixed at 2^-20 s, so a set-up that uses the reflectors in place of a slower spanning-tree protocol cannot make the port status lag by a realistic amount. Let the environment variable BRIDGING_REFLECTION_DELAY_US set the delay for the process, in whole microseconds. When the variable is unset or not a valid unsigned 32-bit decimal number, the timing must stay as it is today.

Today armForReflection calls timeMinIs with Kiv::now() plus reflectionDelay, and reflectionDelay is a compile-time constant of 2^-20 s, a little under one microsecond. Nothing at run time can change it. That is right when the reflectors should keep step with the platform's reactors. However, the reflector tree stands in for a spanning-tree protocol, and a real protocol may take far longer to act. Code that misbehaves while the configured state and the reported state differ gets almost no simulated time in which to show it.

I want the override to reach the delay without touching any signature. stateReflectorFactory is called from the benchmark, the example, the fuzzer, the simulator and many tests, and a new parameter there would also have to pass through the constructors of the whole tree. An environment variable leaves all of those calls alone and suits a process-wide test setting. The existing float constant stays as the default, because its comment gives a good reason for the exact bit pattern. Returning it as a double is exact, so the sum with the time does not change when the variable is unset.

I choose whole microseconds rather than a fraction of a second. std::from_chars on an unsigned integer does not depend on the locale, accepts no sign and reports overflow, so the checks stay short, and neither NaN nor infinity can reach timeMinIs, which throws for NaN. The parse must also end at the end of the text, otherwise "250000us" would be taken for 250000. Any text that fails falls back to the default silently. The cost is that a typing mistake goes unnoticed, but a bad variable should not make an arming throw inside a handler. Zero is accepted: Clock.h promises that a time already reached is delivered at the loop's next turn and not inside the arming call, so a zero delay cannot re-enter a handler.

Take an arming at time 10.0. With the variable set to "250000", the present code still asks for 10.0 + 2^-20, while the new code asks for 10.25. With "0.25", from_chars stops at the point, the end check fails, and the result is 10.0 + 2^-20 as before. An empty string, "-5" and "4294967296" also give the default.

The value is read at the first arming and kept in a function-local static, so every arming in a process uses the same delay, and changing the variable later has no effect. A test therefore has to set the variable before anything in its process arms a clock, which probably means a separate test process. It should pin down that the status has not changed just before the chosen delay and has changed once that delay is reached, and that malformed text keeps the 2^-20 s timing. Existing tests that rely on 2^-20 s keep their timing as long as their environment leaves the variable unset.

@@ -1,4 +1,10 @@
 #include "reflector/TopoStateReflector.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Kiv/EventLoop.h"
 #include "reflector/ReflectorTrace.h"
@@ -7,15 +13,35 @@
 
 namespace {
 
-// The delay between a change and its reflection: 2^-20 s. It is a
-// single-precision constant because that is how the platform's reactors
-// carry it (bit pattern 0x35800000), so our armings fall on the same times
-// as theirs; 2^-20 is exact in a float, so widening it for the sum with the
-// double time loses nothing.
-constexpr float reflectionDelay = 0x1p-20f;
-
-// Arms `observer` for reflectionDelay from now, replacing a pending time.
-void armForReflection(Kiv::Clock::NotifieeConst& observer) { observer.timeMinIs(Kiv::now() + reflectionDelay); }
+// The delay between a change and its reflection, unless the environment
+// sets another: 2^-20 s. It is a single-precision constant because that is
+// how the platform's reactors carry it (bit pattern 0x35800000), so our
+// armings fall on the same times as theirs; 2^-20 is exact in a float, so
+// widening it for the sum with the double time loses nothing.
+constexpr float defaultReflectionDelay = 0x1p-20f;
+
+// The environment variable that sets another delay, in whole microseconds,
+// for set-ups that stand in for a slower protocol.
+constexpr char const* reflectionDelayVariable = "BRIDGING_REFLECTION_DELAY_US";
+
+// The delay in seconds that the environment asks for; the default when the
+// variable is unset or is not, as a whole, an unsigned 32-bit decimal number.
+double configuredReflectionDelay() {
+  char const* const text = std::getenv(reflectionDelayVariable);
+  if (!text) return defaultReflectionDelay;
+  char const* const end = text + std::strlen(text);
+  std::uint32_t microseconds = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, microseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultReflectionDelay;
+  return microseconds / 1e6;
+}
+
+// Arms `observer` for the reflection delay from now, replacing a pending
+// time. The delay is read at the first arming and holds for the process.
+void armForReflection(Kiv::Clock::NotifieeConst& observer) {
+  static double const delay = configuredReflectionDelay();
+  observer.timeMinIs(Kiv::now() + delay);
+}
 
 // A counter that a flush report can carry: lastFdbFlush truncated toward
 // zero. Only a value that came from a 32-bit counter (or the initial 0.0)
